The three rules for the interested parties of the outgoing message, `BERBelanghebbendeID`, `BERBelanghebbendeNaam` and `BERBelanghebbendeSoort`, only answer when the caller passes a party number. Called without one, as a plain read by model path does, they give nil text on both persons' returns.

Such a call should answer for the person whose return is asked: the declarant on the declarant's return, and the partner on the partner's, as long as the partner has to sign. Answers for a given party number stay as they are, and a number that is passed but empty still gives nil text.

`BERBelanghebbendeID` and `BERBelanghebbendeNaam` both start with `if (value.IsNil()) return EVariant(AD_STRING);`. `IsNil()` is true for the nil of a definite kind and also for none, which is what a rule receives when it is called without an argument. A call without a party number therefore always ends on that first line. `BERBelanghebbendeSoort` asks `BERBelanghebbendeID(value)` and gives nil text whenever the number is nil, so it is just as silent.

This matters because a read through the model root passes none as the value: `CGOM::Query` treats none as "read" and anything else as "write". A path that names one of these rules on a person's return cannot carry a party number, so today it can only read empty. Yet the path already says whose return is meant, and `IsAangever()` tells the two returns apart. The missing information is available in the object that is asked.

The two empty states have to be kept apart. None means that no party number was given, and that is the case that gets the new meaning. A nil amount means that the caller did pass a number and it turned out to be empty. Answering that with the person at hand would hide a missing number in the caller, so it keeps giving nil text. `IsNone()` makes exactly this distinction, provided it is tested before `IsNil()`.

I put the choice of party into one local helper, `Belanghebbende`, which takes the return that was asked and the value, and gives the return of the party or null. The ID and name rules hold the same switch today and differ only in what they read from the return they find. Adding the new case to each switch would mean keeping two copies of a slightly subtler rule in step. With the helper, each of the two rules becomes one line that reads the number or the name.

Returning null for "no such party" fits the existing calls. `Sofinummer` and `NaamVan` already receive whatever `Aangever()` and `Partner()` give, which is null when there is no root, and the opening comment of the file says that the helpers give nil text when the root or the return is absent. A null from `Belanghebbende` takes the same way out, so an unknown party number and a partner who need not sign still end in nil text of kind `AD_STRING`.

For a call without a number I could read straight from `this` instead of going through party 0 or 1. I prefer to translate the call into a party number first and then use the same switch. That gives a simple property: on the declarant's return, no number means the same as 0, and on the partner's return it means the same as 1. It also keeps the signing condition in force. Reading from `this` would hand out a partner's number and name even when `PartnerMoetTekenen()` is false, against the present comment that nil text tells the caller there is no party 1.

As an example, take a declarant's return whose name is "Testpersoon". `BERBelanghebbendeNaam(EVariant(0))` gives "Testpersoon" now and afterwards. `BERBelanghebbendeNaam()` gives nil text now, because none counts as nil. Under the new lines `IsNone()` is true, `IsAangever()` is true, the party becomes 0 and the answer is "Testpersoon". `BERBelanghebbendeNaam(EVariant(AD_WAARDE))` is nil but not none, so it gives nil text in both cases.

On the partner's return, a call without a number becomes party 1. If `PartnerMoetTekenen()` is true there, `BERBelanghebbendeID()` gives the partner's number and `BERBelanghebbendeSoort()` gives "BSN" when that number is filled in. If it is false, both stay nil. The condition is evaluated on the return that is asked, as today. The base class answers false, so the partner's return of the product has to answer for itself as the declarant's does. That is probably so, but it still has to be checked in the derived classes.

`BERBelanghebbendeSoort` needs no other code, because it hands `value` on unchanged and none stays none on the way. That is worth a remark in its comment, since converting the value to an int first would turn none into 0 and make the partner's return speak of the declarant. Both `IsAangever` functions also get a short comment, because their answer now decides more than who the declarant is.

A test should pin down the equivalence: on each return, all three rules without an argument equal the same rules with 0 or 1. It should cover the partner's return with `PartnerMoetTekenen()` both true and false. It should also keep a nil amount, 2 and -1 at nil text, so that the new case does not spread to numbers that were passed. A read through `CGOM::Query` with `EVariant::NULLVariant` would confirm the route that makes the feature useful.

@@ -3,7 +3,8 @@
  * holds. The helpers fetch the two persons' returns from the model root at each call and give nil
  * text when the root, the return or its number section is absent, so the rules can combine them
  * without null checks. The partner's return inherits these rules and differs in when it applies
- * and in not being the declarant's.
+ * and in not being the declarant's. The rules of the interested parties answer for the party
+ * whose number they are given or, without a number, for the person whose return is asked.
  */
 #include "runtime/model/Aangifte.h"
 
@@ -46,6 +47,34 @@
 CAangifte* Partner() {
     CGOM* gom = CGOM::getGOM();
     return gom ? gom->partner(0) : nullptr;
+}
+
+// The numbers of the interested parties of the outgoing message.
+constexpr int kPartijAangever = 0;
+constexpr int kPartijPartner = 1;
+
+// The return of the interested party a rule of the return gevraagd is asked for; null when there
+// is no such party. No value at all (none, as in a read by path) means the person of gevraagd
+// itself; a number that was passed but is empty names nobody.
+CAangifte* Belanghebbende(CAangifte& gevraagd, const EVariant& value) {
+    int partij = kPartijAangever;
+    if (value.IsNone()) {
+        partij = Bool(gevraagd.IsAangever()) ? kPartijAangever : kPartijPartner;
+    } else if (value.IsNil()) {
+        return nullptr;
+    } else {
+        partij = Int(value);
+    }
+    switch (partij) {
+        case kPartijAangever:
+            return Aangever();
+        case kPartijPartner:
+            // Null here tells the caller that there is no party 1, even when a partner's return
+            // with a number exists.
+            return gevraagd.PartnerMoetTekenen() ? Partner() : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // The text of a message (a copy: the host may hand out one buffer).
@@ -94,6 +123,7 @@
     verzend.Create(this, "verzend", 1);
 }
 
+// Also makes this return's person party 0 for the BERBelanghebbende rules called without a number.
 EVariant CAangifte::IsAangever(const EVariant&, bool, bool) {
     return EVariant(true);
 }
@@ -130,34 +160,17 @@
 }
 
 EVariant CAangifte::BERBelanghebbendeID(const EVariant& value, bool, bool) {
-    if (value.IsNil()) return EVariant(AD_STRING);
-    switch (Int(value)) {
-        case 0:
-            return Sofinummer(Aangever());
-        case 1:
-            // Nil text here tells the caller that there is no party 1, even when a partner's
-            // return with a number exists.
-            return PartnerMoetTekenen() ? Sofinummer(Partner()) : EVariant(AD_STRING);
-        default:
-            return EVariant(AD_STRING);
-    }
+    return Sofinummer(Belanghebbende(*this, value));
 }
 
 EVariant CAangifte::BERBelanghebbendeNaam(const EVariant& value, bool, bool) {
-    if (value.IsNil()) return EVariant(AD_STRING);
-    switch (Int(value)) {
-        case 0:
-            return NaamVan(Aangever());
-        case 1:
-            return PartnerMoetTekenen() ? NaamVan(Partner()) : EVariant(AD_STRING);
-        default:
-            return EVariant(AD_STRING);
-    }
+    return NaamVan(Belanghebbende(*this, value));
 }
 
 EVariant CAangifte::BERBelanghebbendeSoort(const EVariant& value, bool, bool) {
     // The kind follows the number: a party whose number is nil, such as 1 when the partner need
-    // not sign, has no kind either.
+    // not sign, has no kind either. The value is handed on as it came: converted to an int, a
+    // call without a party number would become one for party 0.
     if (BERBelanghebbendeID(value).IsNil()) return EVariant(AD_STRING);
     return EVariant("BSN");
 }
@@ -172,6 +185,7 @@
     return Component::Valid() && HeeftFiscalePartner();
 }
 
+// Also makes this return's person party 1 for the BERBelanghebbende rules called without a number.
 EVariant CPartner::IsAangever(const EVariant&, bool, bool) {
     return EVariant(false);
 }
